The comparison with QEMU draws almost all its operands at random from the full 32-bit range, so zero, minus one and the two ends of the signed range hardly ever turn up in the first argument. A translator that gets signs or carries wrong there could pass unnoticed. The division, multiplication and shift functions should also be compared on such operands in combination, with the existing random cases left as they are.

Each pass of the loop takes a function from `names` in turn and draws its operands from `rng`. `a` is always a full 32-bit draw. `b` is a full draw in about two cases out of three and otherwise a value from 0 to 3. That covers zero and tiny values for `b`, but a particular value of `a`, such as 0x80000000, has one chance in 2^32 per draw, and so has 0xFFFFFFFF for a full draw of `b`. The check just below shows the gap well: it replaces `b` when `divide` gets 0x80000000 and 0xFFFFFFFF, a pair that 300 random cases have practically no chance of producing.

I want those operands listed by hand and combined systematically. Seven values are enough: 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. Every ordered pair of them goes to `divide`, `udivide`, `wide` and `shifts`, which makes 4 times 49, or 196 further cases. Going by their names, these four are where sign handling, a high result word or an extreme shift amount matters most. Mixing the special values into the random draws would be shorter, but it would leave the coverage of each pair to chance and would alter the cases that the fixed seed gives today.

So the new cases run after the 300 random ones, in the same loop. `edge` is `k - kRandomCases`, and while it is negative, the name and the draws are what they are now. From 0 on, `edge` picks the function, then `a`, then `b`, with `b` changing fastest. The draws for `a` and `b` are still made and then overwritten, which keeps the loop simple, and `c` keeps its random value. Staying in the one loop also means that the input line for QEMU and the native case are still built from the same variables.

Take `k` = 334. Today the loop stops at 299, so this case does not exist. With the new cases, `edge` is 34, which selects `divide` with `a` = 0x80000000 and `b` = 0xFFFFFFFF, and the existing check turns `b` into 3. For `k` = 383, `edge` is 83, which selects `udivide` with the same two operands. There the check does not apply, because the unsigned quotient is well defined, and both values go through unchanged. For `k` = 0, `edge` is -300 and the case is the same as before.

The order matters: the listed operands have to be in place before the check for the undefined quotient, otherwise `divide` would run with exactly the pair that the check is meant to keep out. The comparison of results probably walks over however many cases were collected, but I still have to check that it does not assume 300. The comment about `b` coming from 0 to 3 in about one case in three holds for the random cases alone from now on, so it has to say so.

@@ -106,6 +106,16 @@
 // case addresses come from the symbols of the linked file.
 constexpr std::uint32_t kBase = 0x40000;
 
+constexpr int kRandomCases = 300;
+// Operands around zero and at the ends of the signed range, where signed and unsigned arithmetic
+// part ways. A full 32-bit draw hardly ever lands on one of them.
+constexpr std::uint32_t kEdges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+// The functions whose result turns on the sign or size of both operands; each gets every ordered
+// pair of kEdges.
+constexpr const char* kEdgeFunctions[] = {"divide", "udivide", "wide", "shifts"};
+constexpr int kEdgeCases = static_cast<int>(std::size(kEdgeFunctions)) * kEdgeCount * kEdgeCount;
+
 // Both sides get the same name, seed and arguments for each case, and their outputs are paired by
 // line number. A mismatch therefore points at one function and one set of inputs, as long as both
 // programs answer in input order.
@@ -165,12 +175,20 @@
   std::string linux_input;
   std::vector<ExecCase> cases;
   std::vector<std::string> called;
-  for (int k = 0; k < 300; ++k) {
-    const std::string& name = names[k % names.size()];
+  for (int k = 0; k < kRandomCases + kEdgeCases; ++k) {
+    // Negative for the random cases, which come first. From 0 on it counts through kEdgeFunctions
+    // and, for each of them, through the pairs of kEdges with b changing fastest.
+    const int edge = k - kRandomCases;
+    const std::string name =
+        edge < 0 ? names[k % names.size()] : kEdgeFunctions[edge / (kEdgeCount * kEdgeCount)];
     ASSERT_TRUE(address.count(name)) << name;
-    // About one case in three takes b from 0 to 3, which brings in zero divisors, empty counts and
-    // tiny shifts that a full 32-bit draw would hardly ever produce.
+    // About one random case in three takes b from 0 to 3, which brings in zero divisors, empty
+    // counts and tiny shifts that a full 32-bit draw would hardly ever produce.
     std::uint32_t a = rng(), b = rng() % 3 ? rng() : rng() % 4, c = rng();
+    if (edge >= 0) {
+      a = kEdges[edge / kEdgeCount % kEdgeCount];
+      b = kEdges[edge % kEdgeCount];
+    }
     // This has to come before b is written to either side's input, so that both see the replaced
     // value.
     if (name == "divide" && b == 0xFFFFFFFFu && a == 0x80000000u) b = 3;  // the one quotient C leaves undefined
